The MidiNoteTracker table tests say only whether a note is still active after the last block. A tracker that reports the wrong key, velocity or running length for the held note would pass every row, including the one where a new note ends the held one. Each row should state which note is still held at the end, with its velocity and the samples it has sounded, or that none is. Also cover two notes in one block, a completed note followed by a held one, a takeover in a later block, and controllers during a held note.

Each table row ends in a `bool activeAtEnd`, and the loop compares it with `tracker.isNoteActive()` as its last check. That boolean is all the table says about the note that still sounds. The completed note is checked thoroughly, with note, velocity and length in samples, but the held note could carry any key, any velocity and any counter, and the row would still pass.

The row that suffers most is "new note ends the held one". Note 60 starts at sample 0, and note 64 with velocity 80 starts at sample 12 of a 32-sample block. The present lines expect the completed note `{ 60, 100, 12 }` and `true`. Suppose the tracker took over the new key but kept counting from note 60's start: `getCurrentCounter()` would give 32 instead of 20, and the row would stay green. If it kept reporting note 60 as the current note, the row would stay green too.

The second test, `countsTheHeldNoteFromItsOwnPosition`, does read the current note, velocity and counter, but only for the first note a fresh tracker ever sees. After its empty second block it checks only the counter, 54. It never checks `isNoteActive()`, and it does not confirm that the key and velocity survive a block without events.

What the table needs is an expectation for the held note as complete as the one for the ended note. I replace the boolean with an optional of a small struct that holds note, velocity and samples. `std::nullopt` means that nothing sounds, and a value means that this exact note is active. The optional therefore carries the old true or false as well, so a row cannot claim an active note without saying which one. It also mirrors the way the `expected` field already describes the completed note.

I considered keeping `activeAtEnd` and adding the three numbers beside it. Rows without a held note would then need dummy numbers, and a reader would have to know that they are ignored. I also considered writing a separate test for each held-note situation, but the table already feeds blocks to a fresh tracker for every row, so that would repeat the setup for little gain. Reusing `CompletedNote` for the held note would save a struct, but the name would be wrong for a note that has not ended.

The comparison goes into one helper that takes the tracker, the optional expectation and a name for the failure message. It first asserts that the activity matches, then compares the three values when a note is expected. The assertion leaves only the helper, so the table loop carries on with its next row after a mismatch, as it does with the present last check. When no note is expected, the helper says nothing about the key, velocity or counter. The tracker documents those getters as describing the note now sounding, so their values after a note-off are not something I want to pin.

The existing rows keep their blocks and completed notes, and two of them gain real numbers. In "held note is not completed" the note starts at sample 3 of a 32-sample block and an empty 32-sample block follows, so it has sounded 29 plus 32, that is 61 samples. Under the present lines this row proves only that something is active; under the new lines it requires note 60, velocity 100 and counter 61. In the takeover row the held note becomes 64, velocity 80, with 20 samples. The other eight rows had `false` and now have `std::nullopt`, which asks for the same thing.

Four situations are missing from the table, and I add a row for each. Two complete notes in one block must leave the second one, 67 with velocity 70 and length 7, as the last completed note. A note that ends after 8 samples must remain the last completed one while note 67 sounds from sample 4 of the next block, with 28 samples counted. A takeover in a later block joins both calculations: note 60 starts at sample 20 and is replaced at sample 6 of a 16-sample block, so it lasts 18 samples, and note 64 has sounded 10 plus 32, that is 42. Finally, a controller and a pitch bend during a held note must leave it at 32 samples with nothing completed.

I leave out a note-on and note-off at the same sample, and a second note-on for the same key. The table does not say today what should happen there, and the behaviour of `update()` in those cases still has to be checked before a test fixes it. The new rows need only the documented meaning of the getters and the rules that the table already states.

The second test can use the same helper after each of its two blocks. Its expectations of 60, 100 and 22, and then 54, stay, and it now also requires an active note both times and the same key and velocity after the empty block. The file names `std::optional` directly and will now name `int64_t` too, so I include `<optional>` and `<cstdint>` alongside `<vector>` rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <model/MidiNoteTracker.h>
 #include <TestSupport.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -17,12 +19,19 @@
         std::vector<Event> events;
     };
 
+    struct HeldNote
+    {
+        int note;
+        int velocity;
+        int64_t samples;    // sounded so far
+    };
+
     struct TrackerCase
     {
         const char* name;
         std::vector<Block> blocks;
         std::optional<MidiNoteTracker::CompletedNote> expected;
-        bool activeAtEnd;
+        std::optional<HeldNote> heldAtEnd;
     };
 
     juce::MidiBuffer makeBuffer (const Block& block)
@@ -37,6 +46,18 @@
 
         return buffer;
     }
+
+    void expectHeldNote (const MidiNoteTracker& tracker, const std::optional<HeldNote>& expected, const char* name)
+    {
+        ASSERT_EQ (tracker.isNoteActive(), expected.has_value()) << name;
+
+        if (expected.has_value())
+        {
+            EXPECT_EQ (tracker.getCurrentNote(), expected->note) << name;
+            EXPECT_EQ (tracker.getCurrentVelocity(), expected->velocity) << name;
+            EXPECT_EQ (tracker.getCurrentCounter(), expected->samples) << name;
+        }
+    }
 }
 
 TEST (MidiNoteTracker, measuresTheLastCompletedNoteInSamples)
@@ -44,19 +65,27 @@
     using Note = MidiNoteTracker::CompletedNote;
 
     const TrackerCase cases[] = {
-        { "nothing played",               { { 32, {} } },                                          std::nullopt, false },
-        { "held note is not completed",   { { 32, { { 3, 0x90, 60, 100 } } }, { 32, {} } },        std::nullopt, true },
-        { "on and off in one block",      { { 32, { { 4, 0x90, 60, 100 }, { 20, 0x80, 60, 0 } } } }, Note { 60, 100, 16 }, false },
+        { "nothing played",               { { 32, {} } },                                          std::nullopt, std::nullopt },
+        { "held note is not completed",   { { 32, { { 3, 0x90, 60, 100 } } }, { 32, {} } },        std::nullopt, HeldNote { 60, 100, 61 } },
+        { "on and off in one block",      { { 32, { { 4, 0x90, 60, 100 }, { 20, 0x80, 60, 0 } } } }, Note { 60, 100, 16 }, std::nullopt },
         { "across blocks",                { { 32, { { 10, 0x90, 62, 90 } } }, { 32, { { 5, 0x80, 62, 0 } } } },
-                                          Note { 62, 90, 27 }, false },
+                                          Note { 62, 90, 27 }, std::nullopt },
         { "blocks without events count",  { { 32, { { 0, 0x90, 36, 127 } } }, { 32, {} }, { 16, {} }, { 32, { { 2, 0x80, 36, 0 } } } },
-                                          Note { 36, 127, 82 }, false },
-        { "velocity zero ends the note",  { { 32, { { 1, 0x91, 40, 50 }, { 9, 0x91, 40, 0 } } } },    Note { 40, 50, 8 }, false },
-        { "any note-off ends the note",   { { 32, { { 0, 0x90, 60, 100 }, { 7, 0x83, 61, 0 } } } },   Note { 60, 100, 7 }, false },
-        { "new note ends the held one",   { { 32, { { 0, 0x90, 60, 100 }, { 12, 0x90, 64, 80 } } } }, Note { 60, 100, 12 }, true },
+                                          Note { 36, 127, 82 }, std::nullopt },
+        { "velocity zero ends the note",  { { 32, { { 1, 0x91, 40, 50 }, { 9, 0x91, 40, 0 } } } },    Note { 40, 50, 8 }, std::nullopt },
+        { "any note-off ends the note",   { { 32, { { 0, 0x90, 60, 100 }, { 7, 0x83, 61, 0 } } } },   Note { 60, 100, 7 }, std::nullopt },
+        { "new note ends the held one",   { { 32, { { 0, 0x90, 60, 100 }, { 12, 0x90, 64, 80 } } } }, Note { 60, 100, 12 }, HeldNote { 64, 80, 20 } },
         { "controllers are ignored",      { { 32, { { 0, 0x90, 60, 100 }, { 5, 0xb0, 1, 64 }, { 6, 0xe0, 0, 64 }, { 30, 0x80, 60, 0 } } } },
-                                          Note { 60, 100, 30 }, false },
-        { "a lone note-off ends nothing", { { 32, { { 3, 0x80, 60, 0 } } } },                       std::nullopt, false },
+                                          Note { 60, 100, 30 }, std::nullopt },
+        { "a lone note-off ends nothing", { { 32, { { 3, 0x80, 60, 0 } } } },                       std::nullopt, std::nullopt },
+        { "the second of two notes stays", { { 32, { { 0, 0x90, 60, 100 }, { 4, 0x80, 60, 0 }, { 10, 0x90, 67, 70 }, { 17, 0x80, 67, 0 } } } },
+                                          Note { 67, 70, 7 }, std::nullopt },
+        { "a held note keeps the last",   { { 32, { { 0, 0x90, 60, 100 }, { 8, 0x80, 60, 0 } } }, { 32, { { 4, 0x90, 67, 80 } } } },
+                                          Note { 60, 100, 8 }, HeldNote { 67, 80, 28 } },
+        { "new note in a later block",    { { 32, { { 20, 0x90, 60, 100 } } }, { 16, { { 6, 0x90, 64, 80 } } }, { 32, {} } },
+                                          Note { 60, 100, 18 }, HeldNote { 64, 80, 42 } },
+        { "controllers keep the note",    { { 32, { { 0, 0x90, 60, 100 }, { 5, 0xb0, 1, 64 }, { 6, 0xe0, 0, 64 } } } },
+                                          std::nullopt, HeldNote { 60, 100, 32 } },
     };
 
     for (const auto& c : cases)
@@ -76,7 +105,7 @@
             EXPECT_EQ (last->lengthSamples, c.expected->lengthSamples) << c.name;
         }
 
-        EXPECT_EQ (tracker.isNoteActive(), c.activeAtEnd) << c.name;
+        expectHeldNote (tracker, c.heldAtEnd, c.name);
     }
 }
 
@@ -84,10 +113,8 @@
 {
     MidiNoteTracker tracker;
     tracker.update (makeBuffer ({ 32, { { 10, 0x90, 60, 100 } } }), 32);
-    EXPECT_EQ (tracker.getCurrentNote(), 60);
-    EXPECT_EQ (tracker.getCurrentVelocity(), 100);
-    EXPECT_EQ (tracker.getCurrentCounter(), 22);
+    expectHeldNote (tracker, HeldNote { 60, 100, 22 }, "after the block with the note-on");
 
     tracker.update ({}, 32);
-    EXPECT_EQ (tracker.getCurrentCounter(), 54);
+    expectHeldNote (tracker, HeldNote { 60, 100, 54 }, "after the empty block");
 }
